The contour text form can only give points counter-clockwise, upright and from a fixed first point, unless a test lists them one by one. Tests that need a clockwise, moved or tilted section should be able to say so. Four directives are wanted, acting on the points the latest contour has so far: `reverse` keeps the first point and goes the other way round, `start N` begins at point N, `shift DX DY` moves the points, and `turn CX CY DEGREES` rotates them counter-clockwise. They should be refused when the contour has no points, and `start` when N does not exist. Existing directives keep their meaning.

The text form exists so that a test can describe a contour file in a few readable lines. Its shape directives have one fixed result each: `square` gives 8 points counter-clockwise from its (x0, y0) corner, and `circle` starts at angle 0 and also runs counter-clockwise. The only other source of points is the `point` branch, which reads one x and one y and appends them.

So a clockwise square, a square that begins at another corner, or a tilted one needs 8 `point` lines with coordinates worked out by hand. That hides the intent of the test, and one wrong coordinate still gives a readable file. The direction matters to tests already: the section contour tests build a reversed square in C++, which a text fixture has no word for.

New shape directives, such as a clockwise square or a rotated rectangle, would be one answer. Each of them would cover a single combination of shape and change, though, and none would help with points given one by one. Directives that act on the points already present combine with every source of points, so I prefer four small ones: `reverse`, `start`, `shift` and `turn`.

Optional extra arguments on the existing directives would be another way. I decide against that, because the `square` and `point` branches read the values they need and do not check for more on the line. A trailing number that has no effect today would then acquire a meaning. New words leave every text written with the old ones alone.

For `reverse`, the first point has to stay first. In the contour meshing, segment s runs through points 2s-1, 2s and 2s+1, so odd points are segment ends and even points are middles. Reversing all 8 points of a square would put the last middle first and exchange the two roles. Reversing only what comes after the first point keeps corners at odd positions, and this works for any closed contour with an even number of points.

Take `square 45 45 55 55`, whose points run (45,45), (50,45), (55,45), (55,50), (55,55), (50,55), (45,55), (45,50). Followed by a `reverse` line, the text is refused today, since the parser does not know the word. With the new branch the points become (45,45), (45,50), (45,55), (50,55), (55,55), (55,50), (55,45), (50,45), which is the clockwise square from the same corner.

`start 3` on the same square begins at (55,45) and ends at (50,45), still counter-clockwise. I count from 1, as the contour code does. An even number is accepted as well, although it turns side middles into segment ends, because a test may want exactly such an odd contour. A number below 1 or above the number of points has no sensible reading, so `start 0` and `start 9` on 8 points go to `bad_line` like any other unreadable line.

`turn` takes its angle in degrees, since a fixture author thinks in 45 or 90 and not in fractions of pi. The plain formula has a flaw at quarter turns: the cosine of pi / 2 comes out as about 6e-17 in double. Turning (5, 0) by 90 degrees about the origin would then give an x of about 3e-16 instead of 0, and a 32-bit real keeps such a value. I therefore take multiples of 90 degrees from a small table.

In `unit_vector` the angle is first reduced with `std::fmod`, which is exact, so the test for a multiple of 90 is not spoiled by rounding. The reduced angle keeps its sign, hence the `+ 4` before the remainder: -90 gives quarter 3, the direction (0, -1), the same as 270. Any other angle goes through `std::cos` and `std::sin` as usual.

On the example square, `turn 50 50 90` moves the first point from (45,45) to (55,45), exactly. `turn 50 50 45` moves it to about (50, 42.93), which makes a diamond standing on its corner. `shift 2.5 -1` moves (45,45) to (47.5,44). The arithmetic is done in double on the parsed points, and only the finished values are written as 32-bit reals.

The directives act on what the contour holds at that line, so their order counts. A shift followed by a turn about a fixed centre differs from the same two the other way round, and a `point` after a `turn` is taken as written. This follows from the parser working line by line, and the file comment says so. It also lets a contour be assembled from a moved part and an unmoved one.

Acting line by line has a trap: a `shift` written above its `square` would change nothing, without a word. I would rather refuse it. The branch that already refuses a directive when `c` is null is the natural place, so it also covers a contour without points when the word is one of the four. That check protects `reverse_round` too, which steps past the first point and needs one to exist. The comment beside `c` has to mention this second reason for refusal.

Nothing else has to change. The four work on `points`, and the optional `segments` and `point_count` values are separate members, so counts set explicitly stay as given whether they come before or after. No new member of `CrsContour` is needed, since the result is simply other points. `std::reverse` and `std::rotate` require the `<algorithm>` header.

Tests should parse the example square with each directive and compare all 8 points, with exact equality for `turn 50 50 90` and `turn 50 50 -270`, which must agree. A second `reverse` should restore the original order. The refusals deserve cases as well: `start 0`, `start 9`, `shift 1` with its second number missing, and each of the four directly after `contour`. One text with a `point` after a `shift` would fix the rule that later points are not moved.

@@ -3,11 +3,22 @@
  * The parser works line by line and lets each directive act on the file or on its latest contour.
  * Counts that are set explicitly replace those derived from the points, so a test can describe a
  * file whose numbers contradict its contents.
+ *
+ * Four directives change the points that the latest contour has so far. Points on later lines are
+ * taken as written:
+ *
+ *   reverse                   the other way round, from the same first point
+ *   start 3                   the same way round, beginning at the third point
+ *   shift 2.5 -1              2.5 added to each x and -1 to each y
+ *   turn 50 50 30             turned by 30 degrees counter-clockwise about (50, 50)
+ *
+ * They are refused for a contour that has no points yet.
  */
 #include "support/contour_file_writer.hpp"
 
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +60,61 @@
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out.append(b, sizeof v);
+}
+
+// The directives that change points given before them, and so have no use without any.
+bool changes_points(std::string_view word)
+{
+    return word == "reverse" || word == "start" || word == "shift" || word == "turn";
+}
+
+// Makes a closed contour run the other way round. The first point stays first: segments begin at the
+// odd points, and reversing all of an even number of points would exchange corners and side middles.
+// There must be at least one point.
+void reverse_round(std::vector<Point2>& points)
+{
+    std::reverse(points.begin() + 1, points.end());
+}
+
+// Makes point n, counted from 1, the first one and keeps the direction. False if there is no point n.
+bool start_round_at(std::vector<Point2>& points, int n)
+{
+    if (n < 1 || static_cast<std::size_t>(n) > points.size())
+        return false;
+    std::rotate(points.begin(), points.begin() + (n - 1), points.end());
+    return true;
+}
+
+void shift_points(std::vector<Point2>& points, double dx, double dy)
+{
+    for (Point2& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 degrees are exact, where std::cos and
+// std::sin would leave a tiny remainder in place of 0.
+Point2 unit_vector(double degrees)
+{
+    const double t = std::fmod(degrees, 360.0);
+    if (std::fmod(t, 90.0) == 0.0) {
+        static constexpr Point2 quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // t keeps the sign of the angle: -90 gives quarter 3.
+        return quarters[(static_cast<int>(t / 90.0) + 4) % 4];
+    }
+    const double a = t * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Turns the points counter-clockwise about the centre.
+void turn_points(std::vector<Point2>& points, const Point2& centre, double degrees)
+{
+    const Point2 u = unit_vector(degrees);
+    for (Point2& p : points) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        p = {centre.x + u.x * dx - u.y * dy, centre.y + u.y * dx + u.x * dy};
+    }
 }
 
 [[noreturn]] void bad_line(std::string_view line)
@@ -101,7 +167,8 @@
             continue;
         // Fetched anew for each line, because adding a contour can move the earlier ones in
         // memory. It is null before the first contour, and then directives that need one are
-        // refused.
+        // refused. Directives that change points are also refused while the contour has none, so
+        // that one written above its points does not pass without effect.
         CrsContour* c = file.contours.empty() ? nullptr : &file.contours.back();
         bool ok = true;
         if (word == "count") {
@@ -119,7 +186,7 @@
             std::size_t n = 0;
             ok = static_cast<bool>(in >> n);
             file.truncate = n;
-        } else if (c == nullptr) {
+        } else if (c == nullptr || (c->points.empty() && changes_points(word))) {
             ok = false;
         } else if (word == "square") {
             double x0, y0, x1, y1;
@@ -136,6 +203,20 @@
             Point2 p;
             ok = static_cast<bool>(in >> p.x >> p.y);
             c->points.push_back(p);
+        } else if (word == "reverse") {
+            reverse_round(c->points);
+        } else if (word == "start") {
+            int n = 0;
+            ok = in >> n && start_round_at(c->points, n);
+        } else if (word == "shift") {
+            double dx = 0.0, dy = 0.0;
+            ok = static_cast<bool>(in >> dx >> dy);
+            shift_points(c->points, dx, dy);
+        } else if (word == "turn") {
+            Point2 centre;
+            double degrees = 0.0;
+            ok = static_cast<bool>(in >> centre.x >> centre.y >> degrees);
+            turn_points(c->points, centre, degrees);
         } else if (word == "segments" || word == "points") {
             int n = 0;
             ok = static_cast<bool>(in >> n);
